When an old controller or interval table keeps rhour, rday, avans or smin in a number field, a whole value too large for an int is silently wrapped to an unrelated number. That number is then stored or compared as if it were the old setting, so an smin of 4294967296 becomes an interval of 0 minutes.

Such a record should be passed over and counted under the existing reason for numbers that are not whole, even if its scode is also not a controller number or the archive already has the controller. Settings that fit an int must import as before.

Both affected handlers read their numeric fields through wholeFields, which fills an array of std::int64_t. The first slot is the controller's scode and the others are settings. Each handler then narrows the settings with static_cast<int>, because ControllerRow declares rhour, rday and avans as int, and addIntervalMinutes takes smin as int. Nothing between the read and the cast asks whether the value fits, and that missing check is the bug.

The accepted field types make the case possible. kIntegerTypes contains kPxNumber next to the long, short and autoincrement types, and ParadoxTable::number returns every one of them as a double. A long or short always fits an int, but a number field can hold far larger values. wholeNumber rejects a fraction or a value that is too large, but it returns std::int64_t, so its own limit is almost certainly well above an int. I should still confirm that limit in its implementation.

Take a record with a valid scode and an smin of 4294967296, which is 2 to the power 32. Under the present lines wholeFields accepts it and v[1] == 0 is false, so the fallback to 5 does not apply. The cast then yields 0. For an unknown controller, the handler counts a stored row and passes 0 to addIntervalMinutes, although the comment right there says that 0 has always meant 5. Under the new lines, wholeFields finds that the value does not fit, counts SkipReason::NotWholeNumber and returns false. The handler then returns success without asking the store anything.

An smin of 4294967301 is worse in one respect, because it wraps to exactly 5. If the archive already has 5 for that controller, listDifference receives two equal texts and records nothing, so a damaged old value looks like a perfect match. In the controller table, an rhour of 4294967306 likewise becomes 10 in the ControllerRow. With the range check, both records are counted as passed over, and the summary shows that something was wrong with them.

I want the check inside wholeFields, not beside each cast. That function already decides whether a record's numbers are usable and counts the reason when they are not, so the handlers can go on treating false as a record already dealt with. To make this hold by construction, wholeFields should deliver the scode as std::int64_t and the settings directly as int. The handlers then have no cast left to get wrong, and a setting added later passes through the same check.

Clamping to the largest int would avoid the wrap, but it would still invent a setting that the old table never held. Dropping kPxNumber from kIntegerTypes would refuse whole tables whose values are perfectly ordinary. Skipping the single record fits how an empty or fractional field is already treated. For the reason I use NotWholeNumber, because wholeNumber is documented to give nothing for a value that is too large as well as for a fraction. A new SkipReason would need changes to the enum, its count and its texts in other files.

The scode must not go through the int check. It stays a std::int64_t and is judged by isControllerCode, which allows four hexadecimal digits at most, so an scode beyond an int still counts as NotControllerCode when its settings are good. Reading the scode and reading a setting share the empty and fraction checks, so a small helper for one field keeps those two rules in one place, and only the settings get the extra comparison.

The order of the reasons needs care, since each record is counted once. Today the scode is read first, then the settings, and isControllerCode runs only after every field is whole. I keep that order and place the range check with the other setting checks. One combination changes its reason: a record with both an oversized setting and a bad scode is counted as NotControllerCode today and will be counted as NotWholeNumber. That matches what already happens when the setting has a fraction.

A record for a controller that the archive already has also changes its count when a setting is oversized. It reaches the store lookup today, and in the interval handler it adds to existing, while under the new lines it is skipped before the lookup. The archive's own row is not touched in either case. Negative settings that fit an int pass exactly as they do now, because this change concerns the wrap and not which settings make sense.

A test should use number fields and pin the boundary: 2147483647 is imported unchanged, and 2147483648 gives one NotWholeNumber skip with nothing stored. It should cover one setting of the controller table as well as smin, with 4294967296 and 4294967301 for the two misleading wraps. It is also worth checking that an smin of 0 still becomes 5, and that an empty setting still counts as EmptyField.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 namespace kest {
 namespace {
@@ -24,6 +25,7 @@
 using Types = std::initializer_list<std::uint8_t>;
 // sdate may be a timestamp or a date; archiveHandler tells importedTime which one it is.
 const Types kTimeTypes = {kPxTimestamp, kPxDate};
+// A number field can hold whole values far beyond an int; wholeFields passes over such settings.
 const Types kIntegerTypes = {kPxLong, kPxShort, kPxNumber, kPxAutoInc};
 const Types kValueTypes = {kPxNumber, kPxCurrency, kPxLong};
 const Types kTextTypes = {kPxAlpha};
@@ -139,31 +141,48 @@
     };
 }
 
-/// Reads whole-number fields, the controller's scode first; false (and the reason
-/// counted) when one is empty or not whole, or the scode is no controller number.
-bool wholeFields(ParadoxTable& t, std::initializer_list<int> fields, std::int64_t* out, Batch& batch)
-{
-    // out advances while fields are read, so the first slot, the controller's scode, is kept here.
-    const std::int64_t* first = out;
-    for (const int f : fields) {
-        const auto raw = t.number(f);
-        if (!raw) {
-            batch.skip(SkipReason::EmptyField);
+/// Reads one whole-number field; nothing (and the reason counted) when it is empty
+/// or not whole.
+std::optional<std::int64_t> wholeField(ParadoxTable& t, int field, Batch& batch)
+{
+    const auto raw = t.number(field);
+    if (!raw) {
+        batch.skip(SkipReason::EmptyField);
+        return std::nullopt;
+    }
+    const auto whole = wholeNumber(*raw);
+    if (!whole)
+        batch.skip(SkipReason::NotWholeNumber);
+    return whole;
+}
+
+/// Reads the controller's scode, then its settings, which the archive takes as int;
+/// false (and the reason counted) when a field is empty or not whole, a setting does
+/// not fit an int, or the scode is no controller number.
+bool wholeFields(ParadoxTable& t, int scode, std::initializer_list<int> settings, std::int64_t& code,
+                 int* out, Batch& batch)
+{
+    const auto number = wholeField(t, scode, batch);
+    if (!number)
+        return false;
+    for (const int f : settings) {
+        const auto whole = wholeField(t, f, batch);
+        if (!whole)
             return false;
-        }
-        const auto whole = wholeNumber(*raw);
-        if (!whole) {
+        // A setting too large for an int counts like one too large for wholeNumber.
+        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
             batch.skip(SkipReason::NotWholeNumber);
             return false;
         }
-        *out++ = *whole;
-    }
-    // The scode is checked only after every field has been read whole, so an empty or fractional
-    // field is counted first.
-    if (!isControllerCode(first[0])) {
+        *out++ = static_cast<int>(*whole);
+    }
+    // The scode is checked only after every field has been read, so an empty, fractional or too
+    // large field is counted first.
+    if (!isControllerCode(*number)) {
         batch.skip(SkipReason::NotControllerCode);
         return false;
     }
+    code = *number;
     return true;
 }
 
@@ -198,12 +217,12 @@
         return std::nullopt;
     }
     return [=, &store](ParadoxTable& tab, Batch& batch) {
-        std::int64_t v[4];
-        if (!wholeFields(tab, {scode, rhour, rday, avans}, v, batch))
+        std::int64_t code = 0;
+        int v[3];
+        if (!wholeFields(tab, scode, {rhour, rday, avans}, code, v, batch))
             return DbStatus::success();
         // A controller without a name has Kest's blank name.
-        const ControllerRow old{v[0], tab.text(sname).value_or(" "), static_cast<int>(v[1]),
-                                static_cast<int>(v[2]), static_cast<int>(v[3])};
+        const ControllerRow old{code, tab.text(sname).value_or(" "), v[0], v[1], v[2]};
         std::optional<ControllerRow> known;
         DbStatus status = store.controller(old.scode, known);
         if (!status.ok())
@@ -233,23 +252,25 @@
     if (smin < 0)
         return std::nullopt;
     return [=, &store](ParadoxTable& tab, Batch& batch) {
-        std::int64_t v[2];
-        if (!wholeFields(tab, {scode, smin}, v, batch))
+        std::int64_t code = 0;
+        int minutes = 0;
+        if (!wholeFields(tab, scode, {smin}, code, &minutes, batch))
             return DbStatus::success();
         // An interval of 0 minutes has always meant 5.
-        const int minutes = v[1] == 0 ? 5 : static_cast<int>(v[1]);
+        if (minutes == 0)
+            minutes = 5;
         std::optional<int> known;
-        DbStatus status = store.intervalMinutes(v[0], known);
+        DbStatus status = store.intervalMinutes(code, known);
         if (!status.ok())
             return status;
         if (!known) {
             ++batch.stored;
-            return store.addIntervalMinutes(v[0], minutes);
+            return store.addIntervalMinutes(code, minutes);
         }
         ++batch.existing;
         // A stored 0 is shown as 5, so an archive 0 and an old 0 or 5 are not reported as
         // different.
-        listDifference(batch, v[0], "smin", std::to_string(*known == 0 ? 5 : *known), std::to_string(minutes));
+        listDifference(batch, code, "smin", std::to_string(*known == 0 ? 5 : *known), std::to_string(minutes));
         return status;
     };
 }
